The play script fuzz target checks that a refusal names a line inside the text, but it ignores the line number of each line in an accepted script. A reader that miscounts after blank lines or comments, or that mixes up arguments, could pass. For an accepted script, the target should also verify that line numbers lie inside the text and strictly increase, and that each command and its arguments appear in order on the text line named. Existing checks must stay as they are.

The harness treats the two outcomes of PlayScriptReader::Read unevenly. For a refusal, it requires read.error.lineNumber to be between 1 and the number of lines in the text. For an accepted script, the loop over read.script->lines starts with the command checks and never looks at line.lineNumber. That field exists so that an accepted line can be traced back to the text, probably for messages when a run stops. A wrong value there would therefore mislead whoever debugs a script, and the fuzzer would say nothing.

The header gives me enough to state a firm property. A script has one command per line, blank lines and comments are skipped, and ScriptLine keeps the command's name and its arguments as written. So the line numbers of an accepted script must strictly increase and stay within the text, and the text line at that number must contain the command followed by its arguments. The phrase "as written" covers the command and the arguments but not the event name. I therefore leave the event out instead of assuming how the reader stores it.

Take the text "10 down 100 200", then a blank line, then "20 move 110 210", and assume that the reader accepts it. The right line numbers are 1 and 3. If the reader counted only non-blank lines and answered 1 and 2, the present loop would accept that, because nothing in it reads lineNumber. With the new check, number 2 is in range and greater than 1, but the second text line is empty, so "move" is not found there and the harness aborts. With the right number 3, "move", "110" and "210" are found in that order and the loop goes on.

A range and order check alone would be simpler, but that example shows why it is too weak: 1 and 2 are both in range and increasing. At the other extreme, I could tokenise each line again and compare it exactly with the answer. That would put a second copy of the grammar into the harness, including how it treats comments and spacing, and the two copies could drift apart. Searching for each word from the end of the previous match needs none of those rules. It is looser, since the argument "1" would also match inside "10", but it cannot reject a correct answer whose words are kept as written.

To look up a text line by its number, I need the lines themselves and not just how many there are. Splitting the text once into string_view pieces replaces the counting loop, and the size of the result serves the refusal check. The split has to agree with the old count, which is one more than the number of '\n' characters. Empty text still gives one line, and "end" followed by a newline still gives two, the second one empty. The bound on refusals therefore does not move. The pieces point into the fuzzer's input, which outlives them.

A bare wait has an empty command. Searching for an empty string succeeds at position 0, so such a line passes the text check without a special case, while its number is still checked. The range test must come before the lookup, because a bad number would otherwise index outside the vector. Starting the previous number at 0 makes the strict comparison reject 0 and negative numbers as well, so the cast to std::size_t only ever sees positive values.

The comment at the top lists what the harness promises, so it needs a third point for this property. Two separate failure messages are worthwhile, because a number out of order and a number pointing at the wrong text suggest different mistakes in the reader. The inputs that exercise this best are accepted scripts with blank lines, comment lines and a leading "seed N" line, since those are where counting can slip. A few of them would make good corpus entries if the corpus does not already have them.

@@ -3,13 +3,17 @@
 //     inside the text and a reason, or answers a script;
 //   - every line it answers has a known command (or is a bare wait), its
 //     coordinates on the 1080 x 1920 screen, and absolute frames that never
-//     go back before an earlier line's known frame.
+//     go back before an earlier line's known frame;
+//   - every line it answers names the text line it was read from, in the
+//     order of the text, with its command and arguments as written there.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/script/play_script.h"
 #include "game/script/play_script_commands.h"
@@ -21,23 +25,50 @@
     std::abort();
 }
 
+// The lines of the text without their '\n'; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the command and then its arguments stand in `written`, in order.
+bool StandsIn(std::string_view written, const ScriptLine& line) {
+    std::size_t from = written.find(line.command);
+    if (from == std::string_view::npos) return false;
+    from += line.command.size();
+    for (const std::string& arg : line.args) {
+        const std::size_t at = written.find(arg, from);
+        if (at == std::string_view::npos) return false;
+        from = at + arg.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = 1;
-    for (char c : text)
-        if (c == '\n') ++lines;
+    const std::vector<std::string_view> lines = SplitLines(text);
     const ScriptReadResult read = PlayScriptReader::Read(text);
     if (!read.script) {
-        if (read.error.lineNumber < 1 || static_cast<std::size_t>(read.error.lineNumber) > lines)
+        if (read.error.lineNumber < 1 || static_cast<std::size_t>(read.error.lineNumber) > lines.size())
             Fail("a refusal names a line outside the text");
         if (read.error.reason.empty()) Fail("a refusal without a reason");
         return 0;
     }
     int64_t knownFrame = 0;
     bool known = true;
+    int previousLine = 0;
     for (const ScriptLine& line : read.script->lines) {
+        if (line.lineNumber <= previousLine || static_cast<std::size_t>(line.lineNumber) > lines.size())
+            Fail("a line number out of order or outside the text");
+        previousLine = line.lineNumber;
+        if (!StandsIn(lines[static_cast<std::size_t>(line.lineNumber) - 1], line))
+            Fail("a command or argument is not on the text line it names");
         if (line.command.empty() && line.when != ScriptLine::When::AfterEvent) Fail("a line without a command");
         if (!line.command.empty() && !PlayScriptCommands::Find(line.command)) Fail("an unknown command was let in");
         if (line.command == "down" || line.command == "move") {
